The application test raises only AppError from an event handler, although the installed exception handler accepts any std::exception. Failures from the standard library matter just as much to users, so check that a std::runtime_error escaping an event handler also reaches the installed handler with its text intact.

Failing throws an AppError when it receives QEvent::User and passes other events to QObject::event. The existing handler lambda casts the exception straight to AppError to read InfoMessage. However, the ExceptionHandler type in ArvenaApplication takes a const std::exception &, and the class promises that an exception no window handles reaches the handler. If notify were narrowed to catch only the program's own Exception family, a check built on AppError would still pass, while a std::runtime_error would escape.

I want Failing to throw a std::runtime_error for a second event type, QEvent::User + 1, and a separate test to post that event. Throwing the program's plain Exception instead would be weaker, because it still belongs to the family that a narrowed catch would accept. A second QObject subclass would repeat the same event override for one different throw. Reusing Failing does weaken the comment that justifies the cast to AppError, so that comment has to say that the cast relies on what Failing throws for QEvent::User. std::runtime_error also needs the stdexcept header.

With the present lines, an event of type QEvent::User + 1 goes to QObject::event and Failing throws nothing, so a handler collecting texts would get an empty list. With the new lines, the same event throws std::runtime_error("no space left"), and the list should hold exactly "no space left". An event of type QEvent::User still throws the same AppError as before. The body of notify still has to be checked, but it probably catches std::exception, since that is the type the handler receives.

The new handler must read the text through what(), because casting a std::runtime_error to AppError would be undefined behaviour. It also captures a local list by reference, and a failing QCOMPARE returns from the function at once. I therefore remove the handler before comparing, so that a failure cannot leave a dangling reference behind for later tests. Comparing the whole list pins down both the text and that the handler is called exactly once.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace arvena;
 
 namespace {
@@ -21,6 +23,9 @@
     {
         if (e->type() == QEvent::User)
             throw AppError("relation \"x\" does not exist", "Wystąpił błąd podczas logowania.");
+        // A failure that is not one of the program's own exceptions.
+        if (e->type() == QEvent::User + 1)
+            throw std::runtime_error("no space left");
         return QObject::event(e);
     }
 };
@@ -33,7 +38,8 @@
     {
         auto *app = static_cast<ArvenaApplication *>(QCoreApplication::instance());
         QStringList seen;
-        // The cast to AppError holds because Failing is the only source of exceptions here.
+        // The cast to AppError holds because Failing is the only source of exceptions here and
+        // throws nothing else for QEvent::User.
         app->setExceptionHandler(
             [&](const std::exception &e) { seen << static_cast<const AppError &>(e).InfoMessage(); });
         Failing failing;
@@ -46,6 +52,19 @@
         // The handler refers to the local list, so it must be removed before that goes out of
         // scope.
         app->setExceptionHandler(nullptr);
+    }
+
+    void standardExceptionReachesHandler()
+    {
+        auto *app = static_cast<ArvenaApplication *>(QCoreApplication::instance());
+        QStringList seen;
+        app->setExceptionHandler([&](const std::exception &e) { seen << e.what(); });
+        Failing failing;
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::processEvents();
+        // Removed before the comparison, which leaves the function at once when it fails.
+        app->setExceptionHandler(nullptr);
+        QCOMPARE(seen, QStringList{"no space left"});
     }
 
     void qtButtonsSpeakTheLanguage_data()
